The scene tests check which fixtures a scene reaches only indirectly, through the levels that appear and the IDs that are stored. A scene that picked the wrong entry for a fixture, or returned its fixtures in another order, could pass several of them. I want the lookup itself pinned down: pool order, the first entry of an ID, unknown IDs ignored, and the effect of renumbering, deleting and replacing a fixture, clearing the entries, and reopening a show. Capture, play and release all act on those fixtures, so a failure should point at the lookup.

A scene names its fixtures only by ID and finds them in the pool each time it acts. Scene.h declares FindMembers for this: it returns the pool's fixtures whose ID the scene holds, in pool order, each paired with the first entry of its ID. Capture without a list, Play and Release are probably all built on that lookup, so its contract deserves direct checks.

The present tests see the lookup only from a distance. The capture test compares GetFixtureIDs and stored values after Capture has run, and the show test compares stored IDs after opening. Stored IDs say what the scene remembers, not which fixtures it finds. A level on a fixture says that something reached it, but not which entry was paired with it when nobody compares the two.

The capture test gives a concrete example. The scene called again holds entries for the IDs 3, 99, 1 and 3, in that order. Under the present lines, Capture() runs and the IDs become 1 and 3, with 120 and -1 stored for the wash. If the lookup paired the wash with the entry at index 3 instead of the one at index 0, those checks would most likely still pass, because capturing replaces the entries and nobody looks at the pairing first.

With the new lines, the same scene is checked before Capture() as well. The expected result is the spot with entry index 2, then the wash with entry index 0. The ID 99 produces no member because no fixture has it. After Capture() the expected result is the spot with index 0 and the wash with index 1, since the entries have been made again in pool order.

To write such expectations briefly, I want a helper in the test class that turns the result of FindMembers into pairs of a fixture pointer and an entry index. I prefer the index to the raw entry pointer because an expectation such as fixture a with entry 0 can be read at a glance. If the returned entry is not among the scene's entries at all, the search runs to the end and gives the count of entries. That number never matches a valid expectation, so the mistake shows up as a failed comparison.

I compare fixture pointers and not fixture IDs. The tests hold the pointers already, and two objects cannot be confused that way. It matters most when a fixture is deleted and another takes its ID, because the ID alone would not say which object was found. The pair type needs the utility header, so I include it explicitly, next to the other standard headers.

An alternative is to play the scene in every situation and compare direct levels. That mixes the lookup with the fade and layer code, and a failure would not say which of them broke. I still use Play and Release in a few places of the new tests, but beside the direct check, to show that the actions agree with the lookup.

In the play test, fixture c is renumbered from 3 to 5 after the entries are appended. I check the reach on both sides of that line: a, b and c with the indexes 0, 1 and 2 before it, and only a and b after it. The entry for 99 adds nothing in either case. Without the first check, a fixture that was never found would look the same as one that dropped out through its new ID.

In the release test, the point of the fixture called outside is that the scene does not name it. Stating the reach as a and b directly after the entries are appended makes that premise explicit, before any direct level is set. Neither entry holds a level for every parameter: the first has four values of -1 and the second has a single 7. So it also shows that the stored values play no part in the lookup.

The order and the changes over time need a test of their own. I create the fixtures 3, 1 and 2 in that order and append entries for 1, 99, 3 and 1. The expected reach is fixture 3 with index 2, then fixture 1 with index 0. That order matches neither the sorted IDs nor the order of the entries, so a lookup that followed either of them would fail. The scene itself sits in the pool with the ID 1, which also shows that only fixtures are picked.

The same test then renumbers fixture 2 to 99, which brings it into reach with index 1, and Play(0) puts 20 on its first parameter. Once it is renumbered back to 2 it is out of reach, so Release(0) clears fixture 1 but leaves the 20 where it is. That follows from the scene finding its fixtures anew for each action, and it is easy to break by remembering the fixtures of the last Play.

Deleting fixture 1 leaves the scene's four IDs as they are and removes only the member. A new fixture with the ID 1 is then found with the same entry, index 0, but at the end of the order, because it is the last fixture in the pool. A second test covers ClearFixtures: a cleared scene finds nothing and releases nothing, and an entry appended afterwards decides the reach alone.

The show test needs a little more care, because opening a show makes the fixtures anew and the old pointers no longer mean anything. Fixture.h says that the show file orders fixtures by description and ID, so the pool order after opening may differ from the order in which the test created them. I therefore do not assert an order there. I check that there are two members for the IDs 3, 1 and 3, that each fixture is in the pool, that each entry is the one FindFixtureEntry returns for its ID, and that the two IDs differ.

I leave out two fixtures sharing one ID, because the ID property may have uniqueness rules of its own, and that would have to be checked first. No existing expectation is loosened; the present checks stay beside the new ones. The new expectations rest on the documented contract of FindMembers, ClearFixtures and FindFixtureEntry and on behaviour the neighbouring checks already rely on, so they should hold for the program as it stands.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using tbtest::PatchShow;
@@ -101,6 +102,22 @@
     }
     // The entry index must be below the scene's count of entries; the values are copied out.
     static std::vector<std::int32_t> Values(const tbScene* s, size_t entry) { return s->GetSceneFixtures()[entry]->m_Values; }
+    // The fixtures a scene finds in the pool, each with the index of the entry it is paired with.
+    using Reach = std::vector<std::pair<const tbFixture*, size_t>>;
+    static Reach Reached(const tbScene& s)
+    {
+        Reach reached;
+        const tbSceneFixtureList& entries = s.GetSceneFixtures();
+        for (const auto& [fixture, entry] : s.FindMembers())
+        {
+            // An entry that is not the scene's gives the count of entries, which no test expects.
+            size_t i = 0;
+            while (i < entries.size() && entries[i].get() != entry)
+                ++i;
+            reached.emplace_back(fixture, i);
+        }
+        return reached;
+    }
     // The direct layer's level of each parameter, -1 where it is not set.
     static std::vector<int> Direct(const tbFixture* f)
     {
@@ -244,12 +261,17 @@
     again.AppendEntry(Entry(99, {}));
     again.AppendEntry(Entry(1, {}));
     again.AppendEntry(Entry(3, {}));
+    // Before the capture the scene finds the same two fixtures in pool order, the wash with the
+    // first of its two entries.
+    EXPECT_EQ(Reached(again), (Reach{{spot, 2}, {wash, 0}}));
     again.m_OnlyControlledParameters.SetValue(true);
     again.Capture();
     EXPECT_EQ(again.GetFixtureIDs(), (std::vector<std::int32_t>{1, 3}));
     // Entry 1 is the wash; with only controlled parameters it stores the macro's 120 and -1 for
     // the unset second parameter.
     EXPECT_EQ(Values(&again, 1), (std::vector<std::int32_t>{120, -1}));
+    // The entries made anew stand in pool order themselves.
+    EXPECT_EQ(Reached(again), (Reach{{spot, 0}, {wash, 1}}));
 }
 
 TEST_F(SceneTest, PlayAtOnceAndWithAFadeLeavesWhatItDoesNotHold)
@@ -266,9 +288,12 @@
     scene.AppendEntry(Entry(99, {1, 2, 3, 4}));  // no such fixture
     a->GetParameter(1)->SetDirectValue(44, 0);
     a->GetParameter(3)->SetDirectValue(99, 0);
+    // The entry of 99 finds nothing; the other three find their fixtures.
+    EXPECT_EQ(Reached(scene), (Reach{{a, 0}, {b, 1}, {c, 2}}));
     // Fixture 3 is renumbered after it was captured: the scene finds
     // fixtures by ID only.
     c->m_Id.SetValue(5);
+    EXPECT_EQ(Reached(scene), (Reach{{a, 0}, {b, 1}}));
 
     // A time of 0 sets the levels at once, and the universe's channels show them without any
     // ticks.
@@ -364,6 +389,8 @@
     // the same; a locked level stays.
     scene.AppendEntry(Entry(1, {-1, -1, -1, -1}));
     scene.AppendEntry(Entry(2, {7}));
+    // What an entry stores plays no part in finding its fixture; outside has no entry.
+    EXPECT_EQ(Reached(scene), (Reach{{a, 0}, {b, 1}}));
     // The outside fixture is set too, to show that Release reaches only the fixtures the scene
     // names.
     for (tbFixture* f : {a, b, outside})
@@ -403,6 +430,72 @@
     EXPECT_EQ(s1->GetChannel(10), -1);
     EXPECT_EQ(Direct(b)[0], -1);
     tbPreferences::ms_ControlFadeTime = kept;
+}
+
+TEST_F(SceneTest, ReachesThePoolsFixturesOfItsIdsInPoolOrder)
+{
+    // The pool's order 3, 1, 2 is neither that of the IDs nor that of the entries below.
+    tbFixture* three = Spot(3);
+    tbFixture* one = Spot(1);
+    tbFixture* two = Spot(2);
+    // The scene stands in the pool with an ID that it holds itself; only fixtures are found.
+    tbScene* scene = AddScene(1);
+    EXPECT_TRUE(Reached(*scene).empty());
+    scene->AppendEntry(Entry(1, {10}));
+    scene->AppendEntry(Entry(99, {20}));
+    scene->AppendEntry(Entry(3, {}));
+    scene->AppendEntry(Entry(1, {30}));
+    EXPECT_EQ(Reached(*scene), (Reach{{three, 2}, {one, 0}}));
+
+    // A fixture that takes an ID the scene holds comes into reach, and plays that ID's entry.
+    two->m_Id.SetValue(99);
+    EXPECT_EQ(Reached(*scene), (Reach{{three, 2}, {one, 0}, {two, 1}}));
+    scene->Play(0);
+    EXPECT_EQ(Direct(one), (std::vector<int>{10, -1, -1, -1}));
+    EXPECT_EQ(Direct(two), (std::vector<int>{20, -1, -1, -1}));
+
+    // With its old ID it is out of reach again: a release leaves the level it was played.
+    two->m_Id.SetValue(2);
+    EXPECT_EQ(Reached(*scene), (Reach{{three, 2}, {one, 0}}));
+    scene->Release(0);
+    EXPECT_EQ(Direct(one), (std::vector<int>{-1, -1, -1, -1}));
+    EXPECT_EQ(Direct(two), (std::vector<int>{20, -1, -1, -1}));
+
+    // A deleted fixture drops out while the scene keeps its entries.
+    g_Pool->Remove(one, true, false, true);
+    EXPECT_EQ(Reached(*scene), (Reach{{three, 2}}));
+    EXPECT_EQ(scene->GetFixtureIDs(), (std::vector<std::int32_t>{1, 99, 3, 1}));
+
+    // Another fixture of that ID takes its place, last as the pool has it.
+    tbFixture* next = Spot(1);
+    EXPECT_EQ(Reached(*scene), (Reach{{three, 2}, {next, 0}}));
+}
+
+TEST_F(SceneTest, AClearedSceneReachesNoFixtureUntilAnEntryIsAppended)
+{
+    tbFixture* a = Spot(1);
+    tbFixture* b = Spot(2);
+    tbScene scene;
+    scene.AppendEntry(Entry(1, {10}));
+    EXPECT_EQ(scene.FindFixtureEntry(2), nullptr);
+    EXPECT_EQ(Reached(scene), (Reach{{a, 0}}));
+    scene.Play(0);
+
+    scene.ClearFixtures();
+    EXPECT_TRUE(scene.GetSceneFixtures().empty());
+    EXPECT_TRUE(scene.GetFixtureIDs().empty());
+    EXPECT_EQ(scene.FindFixtureEntry(1), nullptr);
+    EXPECT_TRUE(Reached(scene).empty());
+    // The level played before the clear is no longer the scene's to release.
+    scene.Release(0);
+    EXPECT_EQ(Direct(a), (std::vector<int>{10, -1, -1, -1}));
+
+    // The new entry alone decides the reach.
+    scene.AppendEntry(Entry(2, {20}));
+    EXPECT_EQ(Reached(scene), (Reach{{b, 0}}));
+    scene.Play(0);
+    EXPECT_EQ(Direct(a), (std::vector<int>{10, -1, -1, -1}));
+    EXPECT_EQ(Direct(b), (std::vector<int>{20, -1, -1, -1}));
 }
 
 TEST_F(SceneTest, AListenerMayDeleteFixturesOrTheSceneWhileItPlays)
@@ -636,6 +729,16 @@
     OpenShow(first);
     ASSERT_EQ(Scenes().size(), 2u);
     EXPECT_EQ(Scenes()[0]->GetFixtureIDs(), (std::vector<std::int32_t>{3, 1, 3}));
+    // The fixtures were made anew with the show: the scene finds both, each with the first entry
+    // of its ID. Their order is that of the opened pool and is not checked here.
+    const auto members = Scenes()[0]->FindMembers();
+    ASSERT_EQ(members.size(), 2u);
+    for (const auto& [fixture, entry] : members)
+    {
+        EXPECT_TRUE(g_Pool->Contains(fixture));
+        EXPECT_EQ(entry, Scenes()[0]->FindFixtureEntry(entry->m_FixtureID));
+    }
+    EXPECT_NE(members[0].second->m_FixtureID, members[1].second->m_FixtureID);
     EXPECT_EQ(SaveShow(), first);
 }
 
